Several checks in the picture-title code compare words without regard to case, and each one spells out the lower-casing and the set lookup by hand. The test for text that is already lower case is also written twice, and the kind phrase goes through two separate rejections, for no words left and for generic words only. The repetition hides the rules, and the copies could drift apart. Please state each of these word tests once and use it wherever the kind phrase, the alert message and the reference-number check need it. Results must stay exactly as they are.

Five conditions in this code ask the same question: is this word, whatever its case, in that lower-case set? `what` asks it of `leading` and of `generic()`, `message` asks it of `clauses` and `trailing`, and `isReference` asks it of `referenceWords()`. Each of them writes `contains(Classifier::lowered(...))` out in full. Nothing is wrong with the results. The weakness is that the rule "lower-case the word before the lookup" exists only as a habit, and a new condition that forgets it would silently miss capitalised words.

Two of these conditions go further and ask it of a whole list. `what` builds `onlyGeneric` with `std::all_of` and a lambda, and `isReference` does the same over its letter words. A second duplication sits beside them: `isCapitalised` compares `Classifier::lowered(rest)` with `Classifier::composed(rest)`, and the lambda for `plainCase` makes the same comparison on a whole word. The reason for `composed` is not stated at either place, although it matters: `lowered` returns normal form C, so a decomposed accent would otherwise look like a difference in case.

I therefore want three small functions in the anonymous namespace, next to `isCapitalised`: `isLowered` for the case comparison, `isAmong` for one word and a set, and `allAmong` for a list and a set. They stay private to this code, because nothing suggests that callers need them, and the public functions keep their signatures. I pass the set as a parameter instead of writing one function per set, since the sets differ and the test does not. The comment on `isLowered` is the right home for the remark about normal form C.

The empty list needs a decision. `std::all_of` over nothing is true, and `isReference` already relies on that: its comment says that "12345" alone is a reference because no words means none fails. `allAmong` keeps this meaning and says so in its comment. In `what` the same property makes the separate `found.isEmpty()` test unnecessary, because an empty list and a list of generic words both end in `std::nullopt`. One test, placed right after the cut to four words, covers both, and the case check and the join then run only for phrases that survive.

Take the kind phrase "The". Today the article is removed, `found` is empty, and the `isEmpty` branch returns no kind. With the single test, `allAmong` gets the empty list, answers true, and the result is again no kind. For "Bank Statement", neither form rejects the phrase, both words count as capitalised, `plainCase` is true, and the result is "bank statement" before and after. "ATM receipt" still keeps its capitals, because "ATM" is neither lower case nor merely capitalised.

For `isReference`, "Order #12345" matches the `number` pattern and its one letter word "Order" becomes "order", which is a reference word, so the answer is true in both forms. "Flight 1234" matches the pattern too, but "flight" is not in the set, so the answer stays false. One detail of evaluation does change: the letter words are now taken only when the number matches, instead of always. `letterWords` is a pure function, so this cannot alter a result and merely saves the split for texts without a long number.

In `message` I change only the two conditions. The loop that cuts before a clause could become a `std::find_if`, but it would have to guard the start position for texts of fewer than three words, and that reads worse than the index loop. The `break` and the removal of trailing words one at a time stay as they are, so "Your session was" still becomes "Your session".

Since behaviour must not move, the existing tests of `isReference`, `message` and `forModel` are the main safeguard. The cases that deserve pinning down are those where the tests are merged: a kind phrase of articles alone, a kind phrase of generic words with mixed capitals, and a bare long number for `isReference`. A capitalised word with a decomposed accent after its first letter would also be worth a case, because it shows why `isLowered` compares against the composed text.

@@ -89,6 +89,24 @@
     return found;
 }
 
+// Whether lower-casing changes nothing; lowered() gives normal form C, so the text is compared in that form.
+bool isLowered(const QString &text)
+{
+    return Classifier::lowered(text) == Classifier::composed(text);
+}
+
+// Whether the set of lower-case words holds the word, whatever the word's own case.
+bool isAmong(const QString &word, const QSet<QString> &set)
+{
+    return set.contains(Classifier::lowered(word));
+}
+
+// Whether the set of lower-case words holds all the words found; true when there are none.
+bool allAmong(const QStringList &found, const QSet<QString> &set)
+{
+    return std::all_of(found.cbegin(), found.cend(), [&](const QString &word) { return isAmong(word, set); });
+}
+
 bool isCapitalised(const QString &word)
 {
     // Taking a grapheme, not a code unit, keeps a capital together with its combining accent.
@@ -96,7 +114,7 @@
     const QString rest = word.mid(first.size());
     // "Invoice" passes, "INVOICE" and "eBook" do not; a single capital passes because its rest is
     // empty.
-    return Characters::isUppercase(first) && Classifier::lowered(rest) == Classifier::composed(rest);
+    return Characters::isUppercase(first) && isLowered(rest);
 }
 
 // The which-one of an alert, or the alert's own title when the title is a sentence: none when neither settles it.
@@ -203,23 +221,18 @@
         Characters::trimmed(whatItIs, [](QStringView c) { return isBlank(c) || Characters::isPunctuation(c); });
     QStringList found = words(bare);
     // Leading articles go before the cut to four words, so that they do not use up places.
-    while (!found.isEmpty() && leading.contains(Classifier::lowered(found.first())))
+    while (!found.isEmpty() && isAmong(found.first(), leading))
         found.removeFirst();
     if (found.size() >= 5)
         found = found.mid(0, 4);
-    if (found.isEmpty())
+    // This also holds when no word is left.
+    if (allAmong(found, generic()))
         return std::nullopt;
     // Each word must be lower case or have just a leading capital for the phrase to count as
     // ordinarily cased.
-    const bool plainCase = std::all_of(found.cbegin(), found.cend(), [](const QString &word) {
-        return Classifier::lowered(word) == Classifier::composed(word) || isCapitalised(word);
-    });
+    const bool plainCase = std::all_of(found.cbegin(), found.cend(),
+                                       [](const QString &word) { return isLowered(word) || isCapitalised(word); });
     const QString phrase = found.join(u' ');
-    const bool onlyGeneric = std::all_of(found.cbegin(), found.cend(), [](const QString &word) {
-        return generic().contains(Classifier::lowered(word));
-    });
-    if (onlyGeneric)
-        return std::nullopt;
     // "Bank Statement" becomes "bank statement" and so matches the lower-case kind sets, while
     // "ATM receipt" keeps its capitals because of its first word.
     return plainCase ? Classifier::lowered(phrase) : phrase;
@@ -249,14 +262,14 @@
     // Starting at the fourth word keeps at least three words before the cut: "Could not connect to
     // the server because it timed out" becomes "Could not connect to the server".
     for (qsizetype i = 3; i < found.size(); ++i) {
-        if (clauses.contains(Classifier::lowered(found[i]))) {
+        if (isAmong(found[i], clauses)) {
             found = found.mid(0, i);
             break;
         }
     }
     // Words that cannot end a message are taken off one by one, so "Your session was" becomes
     // "Your session".
-    while (!found.isEmpty() && trailing.contains(Classifier::lowered(found.last())))
+    while (!found.isEmpty() && isAmong(found.last(), trailing))
         found.removeLast();
     // A message still longer than six words is given up instead of being cut at an arbitrary
     // place.
@@ -342,12 +355,9 @@
 bool isReference(const QString &text)
 {
     static const Regex number(u"#?\\d{4,}"_s);
-    const QStringList found = letterWords(text);
     // "Order #12345" is a reference and so is "12345" alone, as no words means none fails; "Flight
     // 1234" is not, because of "flight", nor is "Order #123", which has too few digits.
-    return number.contains(text) && std::all_of(found.cbegin(), found.cend(), [](const QString &word) {
-               return referenceWords().contains(Classifier::lowered(word));
-           });
+    return number.contains(text) && allAmong(letterWords(text), referenceWords());
 }
 
 bool isJunk(const QString &text)
